SampleHistory can say how low or high a run of samples goes, but not where in the run that happens. `firstReaching` is declared for this and has no implementation, so a call to it cannot link. It should return the first held index in a run whose sample is at least, or at most, a given value, or -1, without visiting every sample of a long run.

The class already promises `firstReaching(first, last, value, upward)`: the first index in [first, last) whose sample is at least `value`, or at most it when `upward` is false, and -1 if there is none. The declaration also says that blocks which cannot hold such a sample are skipped whole. No body stands behind it, so a caller who has an extreme and wants its position can only walk the samples with `at`, and on a history of a million samples that throws away what the levels are for.

The levels hold what the search needs. If a block's `high` is below `value`, no sample in it can satisfy an upward search, and `low` settles the downward case in the same way. I considered bisecting the run with repeated calls to `extremes`, but each step would climb the levels again from the bottom. A single forward walk is simpler: test the current entry, move past it if it fails, and go down to its first child if it passes. Whenever the position reaches the start of a block on the level above, and that level exists, the walk climbs. On the way down, the first sample that passes is the answer, because everything before it has been ruled out.

Take 40 samples where sample i has the value i, and search [3, 40) upward for 36. Samples 3 to 15 fail, and position 16 starts a block, so the walk climbs to level 0. Entry 1 has a `high` of 31 and is skipped. Entry 2 has a `high` of 39, so the walk goes down to sample 32 and returns 36. That is 20 tests where a plain scan from 3 makes 34, and the gap widens as the run grows.

The end of the run needs care, because a block may extend past `last`. Searching [3, 18) upward for 20 in the same data goes down into entry 1, since its `high` is 31. Samples 16 and 17 fail, and position 18 is no longer before `last`, so the result is -1. Checking the start of each entry against `last` is therefore enough, and blocks that straddle the end need no separate treatment. Clamping `first` to 0 and `last` to `size` matches the "samples that are held" rule of `extremes`, and an empty run returns -1 at once. A NaN sample fails both comparisons, so it is never returned.

Tests should compare the result with a plain scan in both directions, over runs that start and end inside blocks and on their boundaries, and on histories long enough to have several levels. They should also cover a match that lies just past `last`, a value that nothing reaches, and bounds outside the held samples. The comment at the top describes how the queries use the levels, so it should mention this one too.

@@ -3,7 +3,8 @@
  * and maximum, where each level's entries summarise whole blocks of the level below. Append keeps
  * every level up to date one sample at a time. Extremes answers a stretch by reading the partial
  * blocks at its ends on each level and climbing to the coarsest level that covers whole blocks in
- * between. ColumnExtremes runs that once per pixel column.
+ * between. ColumnExtremes runs that once per pixel column. FirstReaching walks forward over the
+ * same levels, skipping blocks that cannot hold the sample it looks for.
  */
 #include "SampleHistory.h"
 
@@ -133,6 +134,36 @@
     }
 }
 
+qint64 SampleHistory::firstReaching(qint64 first, qint64 last, float value, bool upward) const
+{
+    last = std::min(last, size);
+    // The walk stands at one entry of one level (-1: the samples). Everything in the run before
+    // that entry is known not to reach the value.
+    int level = -1;
+    qint64 entry = std::max<qint64>(first, 0);
+    // A block may extend past the end of the run, so the start of each entry is checked, down to
+    // the single sample.
+    while ((entry << (blockShift * (level + 1))) < last) {
+        const Extremes e = level < 0 ? Extremes{at(entry), at(entry)}
+                                     : levels[static_cast<std::size_t>(level)][static_cast<std::size_t>(entry)];
+        if (upward ? e.high >= value : e.low <= value) {
+            if (level < 0)
+                return entry;
+            // Some sample of this block reaches the value: look through its parts in order.
+            --level;
+            entry <<= blockShift;
+            continue;
+        }
+        ++entry;
+        // At the start of a larger block, test that block as a whole.
+        while (level + 1 < static_cast<int>(levels.size()) && (entry & ((qint64(1) << blockShift) - 1)) == 0) {
+            ++level;
+            entry >>= blockShift;
+        }
+    }
+    return -1;
+}
+
 std::size_t SampleHistory::bytesUsed() const
 {
     // The last chunk counts in full even when it is only partly filled.
